Setting the master or click volume to a level that is not a number is accepted without complaint. The 0..1 clamp lets NaN through, so it can replace a good volume and reach whatever reads the level later. Such a call should leave the volume as it is and report an error through the player's error callback, saying which volume was meant and what level it keeps. Numeric levels behave as before.

`SetVolume(double, VolumeType)` relies on `std::clamp(level, 0.0, 1.0)` to make any input safe. That works for every ordered value, including the infinities, but not for NaN. `std::clamp` decides with less-than comparisons, each of them is false for NaN, and so the argument comes back unchanged. The click branch right after it then stores that value in `clickVolume_`. The master path further down probably does the same with its own member, and probably also passes the value to the engine gain and to an integer conversion for the GUI, which is undefined for NaN.

The damage outlasts the call. The MIDI player passes `GetVolume` results to `SetClickLevel` and `SetMasterGain` when it sets up an output, so one bad level would be handed on again later, far from the call that caused it. The check therefore belongs before the clamp, where both volume types still share one path and nothing has been stored or sent.

I considered mapping NaN to 0 or 1, but either is a guess: one silences a running show and the other may make it suddenly loud. Keeping the current level is the only choice that changes nothing audible. Throwing is also possible, but callers of this `void` function have had no reason to expect an exception, and a bad volume should not unwind a GUI or control handler in the middle of a show. The class already has `ReportError_`, which takes one sentence of text and serves the callback set with `SetErrorCallback`, so I use that. The sentence is built in a small file-local function, which keeps `SetVolume` short.

Take a click volume of 0.5 and a call with NaN. Under the present lines the clamp returns NaN and `clickVolume_` becomes NaN. Under the new lines the call reports "the click volume cannot be set to a level that is not a number; it stays at 0.500000" and returns, with 0.5 still stored. A call with 2.0 for the click still clamps to 1.0, and positive infinity also still becomes 1.0, because I test with `std::isnan` rather than `std::isfinite`. The kept level is formatted with `std::to_string`, which is well defined for any double, so the error path adds no integer conversion of its own.

The early return happens before this function takes any lock, so an error callback may itself read or set a volume. I read the kept level through `Player::GetVolume`, qualified, so that the text describes the base's stored value and no subclass override runs on this path. A rejected master level also sends no volume status to the GUI, since nothing has changed. A test should set each volume to a known level, pass NaN, and check that `GetVolume` still returns that level and that the error callback runs once with the right volume named. It should also check that an infinite level still clamps without an error.

@@ -12,6 +12,21 @@
 #include <mivo_core/notify/GuiDispatcher.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The error text for a volume call whose level is not a number: which volume was meant, and the
+// level it keeps.
+std::string RejectedVolumeText(mivo_audio::VolumeType type, double keptLevel)
+{
+    const std::string which = type == mivo_audio::VolumeType::Click ? "click" : "master";
+    return "the " + which + " volume cannot be set to a level that is not a number; it stays at "
+        + std::to_string(keptLevel);
+}
+
+} // namespace
 
 Player::Player(const std::string& name)
     : name_(name)
@@ -83,8 +98,15 @@
 
 void Player::SetVolume(double level, mivo_audio::VolumeType type)
 {
-    // Levels are clamped to 0..1. A click volume change only updates its stored value and sends no
-    // status.
+    // NaN passes through std::clamp unchanged, so it is turned away first: the volume stays as it
+    // is, no status is sent, and the error is reported with no lock taken here, since the error
+    // callback may ask for the volume itself.
+    if (std::isnan(level)) {
+        ReportError_(RejectedVolumeText(type, Player::GetVolume(type)));
+        return;
+    }
+    // Other levels are clamped to 0..1, the infinities included. A click volume change only updates
+    // its stored value and sends no status.
     level = std::clamp(level, 0.0, 1.0);
     if (type == mivo_audio::VolumeType::Click) {
         clickVolume_.store(level);
